The Ptex test helpers hide their own failures. When a fixture cannot be opened or read, the test gets an empty vector. When a damaged copy cannot be written, nothing is said, and a test that expects the file to be refused can pass for the wrong reason. A failed zlib setup, a lack of memory while inflating and a failed compression also go unnoticed. These failures should stop the test with an error that names the file or the zlib call. After a failed seek, the counting handler should deliver no bytes from the old position. Cut or corrupt streams should still yield their leading bytes.

These helpers prepare the input of the API tests, so a failure inside them has to be distinguishable from the behaviour under test. At present it is not. `readBytes` builds a vector from stream iterators without looking at the stream, `writeBytes` calls `out.write` and returns, and the results of `inflateInit` and `compress` are dropped. In each of these cases the caller receives something that looks like an ordinary answer.

The write side worries me most. The bad input tests take the bytes of a fixture, damage them, write them to a path and then work with that file. If the write fails, the path holds no file or an incomplete one, and the library probably refuses that as well. A test that only asks for a refusal would then pass without the intended damage ever being examined.

A small example shows it. Suppose `writeBytes` gets the bytes 1, 2, 3 and a path in a folder that does not exist. Under the present lines the `ofstream` fails to open, `write` does nothing on the failed stream, and the function returns normally with no file created. Under the new lines the check after the constructor throws a `std::runtime_error` whose text is "cannot open for writing: " followed by the path.

Checking the stream straight after `write` is not enough, because the stream buffers. A small file may sit wholly in the buffer until the destructor flushes it, and a destructor has nobody to tell. I therefore close the stream explicitly and test it afterwards, so that an error at the final flush, such as a full disk, is reported as "cannot write". A successful write leaves the same bytes in the file as before.

For `readBytes`, a path that cannot be opened gives a vector of size 0 today, exactly what an existing empty file gives. The two cases have to part: the first throws, the second still returns an empty vector. A read error after a successful open matters too, and the stream buffer iterators do not set the state of `in`. Reading in chunks with `in.read` does record it. The loop appends `gcount()` bytes each time and ends on the first short read. The normal end of file sets the eof and fail bits, so only `bad()` may be treated as an error there.

I choose exceptions over an empty result or a boolean because the signatures stay as they are and no caller has to change. It also matches what `oracleFile` is documented to do for a missing fixture, which is to throw and name the file. The file already includes `<stdexcept>`. The alternative, an assertion on the size in each test, would be repeated everywhere and easily forgotten.

In `inflateAll` I have to separate two kinds of failure. If `inflateInit` fails, there is no usable stream state, the following `inflate` reports an error, and the loop breaks with nothing produced, so the caller sees an empty vector. That says nothing about the data, and neither does `Z_MEM_ERROR` from `inflate` itself. Both should throw. In the second case I call `inflateEnd` first, so that the zlib state is released before the exception leaves the function.

A cut or corrupt stream is different. The existing comment states that the bytes produced so far are returned when the input runs out, and `Z_DATA_ERROR` takes the neighbouring `break` with the same effect. In a file whose purpose is damaging data, some test may well inflate damaged bytes on purpose, so throwing there could break a legitimate use. I keep both of those paths and write down the reason next to the check.

`deflateAll` has the simpler version of the problem. It resizes `out` to whatever `size` holds after `compress` and returns it, even if `compress` reports an error. The bad input tests inflate a section and compress it again, so a broken result there would be a second, unintended damage. The new lines pass the result of `compress` through the same check as `inflateInit`, and the message carries the text that `zError` gives for the code. For `Z_MEM_ERROR` the message is "compress failed: insufficient memory".

The handler's `seek` cannot report anything, because it returns `void`, and an exception thrown through the library's reading code would be a poor substitute. Yet ignoring the result of `fseeko` means that the next `read` delivers bytes from the old position as though they came from the requested one. Take a handle that stands at position 64 in a larger file, a `seek` to -1 and a `read` of 16 bytes. The present lines return 16 bytes starting at 64. With the new lines the failed seek moves the handle to the end of the file, and the read returns 0.

I considered a wrapper object around the `FILE*` that remembers a failed seek. It would change what the handle points to and touch the other handler functions as well, all for one flag. Parking the position at the end needs no extra state, gives the same short read that a seek past the end gives, and a later valid seek recovers by itself. If the file cannot be positioned at all, even the second `fseeko` fails, but the tests work with regular files, where that should not arise.

A test should pin down that `readBytes` on a missing path and `writeBytes` into a missing folder both throw with the path in the message, and that an empty file still reads as an empty vector. It should also write and read back more than 65536 bytes, since that crosses the chunk size. For the handler, a seek to -1 followed by a read should return 0, and a seek to 0 should then deliver the first bytes again. The zlib failures are hard to provoke without a custom allocator, so I would leave those to review, and check instead that a shortened stream still yields its leading bytes.

@@ -3,6 +3,10 @@
  * are handled as whole byte vectors; layoutOf turns the header sizes into section positions and
  * inflates the level 0 headers to locate each face block. The input handler wraps stdio and keeps
  * its counts in atomics, so threads can share it.
+ *
+ * A test that expects a damaged file to be refused can also pass when the file was never written,
+ * so the helpers throw when a file cannot be read or written and when zlib itself fails. Damage
+ * inside a stream is no such failure: inflateAll returns the bytes in front of it.
  */
 #include "ApiTestSupport.h"
 
@@ -18,22 +22,51 @@
 
 namespace quilt::test {
 
+namespace {
+
+// Ends the test with a message that names the file.
+[[noreturn]] void failOnFile(const char* what, const std::string& path) {
+  throw std::runtime_error(std::string(what) + ": " + path);
+}
+
+// Throws, naming the zlib call, unless its result is Z_OK.
+void checkZlib(const char* call, int result) {
+  if (result != Z_OK)
+    throw std::runtime_error(std::string(call) + " failed: " + zError(result));
+}
+
+}  // namespace
+
 std::string oracleFile(const std::string& name) { return conformance::fixtureFile(name); }
 
 std::vector<uint8_t> readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) failOnFile("cannot open for reading", path);
+  std::vector<uint8_t> bytes;
+  char chunk[1 << 16];
+  // The last read comes up short, which sets the eof and fail bits and ends the loop. Only the bad
+  // bit tells a read error from the end of the file.
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  if (in.bad()) failOnFile("cannot read", path);
+  return bytes;
 }
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) failOnFile("cannot open for writing", path);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the buffer; left to the destructor, an error there would go unnoticed.
+  out.close();
+  if (!out) failOnFile("cannot write", path);
 }
 
 std::vector<uint8_t> inflateAll(const uint8_t* data, size_t size) {
   std::vector<uint8_t> out(1 << 16);
   z_stream z{};
-  inflateInit(&z);
+  checkZlib("inflateInit", inflateInit(&z));
   z.next_in = const_cast<uint8_t*>(data);
   z.avail_in = uInt(size);
   size_t produced = 0;
@@ -47,6 +80,13 @@
     int r = inflate(&z, Z_FINISH);
     produced = out.size() - z.avail_out;
     if (r == Z_STREAM_END) break;
+    // Running out of memory says nothing about the stream, so a partial result would mislead.
+    if (r == Z_MEM_ERROR) {
+      inflateEnd(&z);
+      checkZlib("inflate", r);
+    }
+    // Any other error lies in the stream itself. As with a stream cut short, the bytes produced so
+    // far are returned.
     if (r != Z_OK && r != Z_BUF_ERROR) break;
     if (r == Z_BUF_ERROR && z.avail_out != 0) break;
   }
@@ -58,7 +98,7 @@
 std::vector<uint8_t> deflateAll(const std::vector<uint8_t>& data) {
   uLongf size = compressBound(uLong(data.size()));
   std::vector<uint8_t> out(size);
-  compress(out.data(), &size, data.data(), uLong(data.size()));
+  checkZlib("compress", compress(out.data(), &size, data.data(), uLong(data.size())));
   out.resize(size);
   return out;
 }
@@ -132,7 +172,11 @@
 }
 
 void CountingInputHandler::seek(Handle handle, int64_t pos) {
-  fseeko(static_cast<FILE*>(handle), off_t(pos), SEEK_SET);
+  FILE* f = static_cast<FILE*>(handle);
+  // A failed seek leaves the position where it was, and the next read would pass off the bytes
+  // there as those at pos. There is no result to report the failure with, so the position moves to
+  // the end of the file, where that read gets 0 bytes, as it does after a seek past the end.
+  if (fseeko(f, off_t(pos), SEEK_SET) != 0) fseeko(f, 0, SEEK_END);
 }
 
 size_t CountingInputHandler::read(void* buffer, size_t size, Handle handle) {
